The tools tests run every command against one registry file per test, so they cannot tell whether a registration stays in the file named by QUILLET_REGISTRY. Check that a class registered in one file is unknown to a run using another, since test isolation depends on it.

`Run` builds its shell line with `db_.string()` fixed in the `QUILLET_REGISTRY` assignment, so a test has no parameter with which to point a tool at a second registry file. If `quillet-regsvr` or `quillet-automate` ignored the variable and both fell back to the same default database, registering and then creating a class would still succeed, and the tests would write into the user's real settings without noticing. `Registry::DefaultPath()` is documented to use `QUILLET_REGISTRY` when it is set, so this behaviour deserves a check of its own.

I give `Run` a second form that takes the registry path, and the one-argument form passes `db_` to it. A default argument would read more simply, but C++ does not allow a non-static member such as `db_` as a default. Putting another `QUILLET_REGISTRY=` assignment at the front of the command text would work in the shell, but it would hide the override inside a string and repeat the quoting. Existing one-argument calls produce the same shell line as before.

For example, with `db_` at `/tmp/quillet-abc/registry.db`, `Run("x")` yields `QUILLET_REGISTRY='/tmp/quillet-abc/registry.db' x 2>&1` both now and afterwards. With `dir_ / "other.db"` as the second argument, the same command gets `/tmp/quillet-abc/other.db` instead, which the present helper has no parameter for.

The new case registers the module in the test's own file, then creates `OvFileIO.OvStream` against `other.db`, expecting exit code 1 and `CLASS_E_CLASSNOTAVAILABLE`. That second file does not exist beforehand, which is fine because `Registry::Open` creates a missing database. The same create command must then exit with 0 against the first file; without that check, a broken registration would also satisfy the negative half. Both files live under `dir_`, so `TempDir` removes them together.

@@ -22,11 +22,13 @@
 
 class ToolsTest : public ::testing::Test {
  protected:
-  // Runs the command through the shell with QUILLET_REGISTRY set to this test's own registry file,
-  // so the tools register into the temporary directory; "2>&1" merges stderr into the pipe so both
-  // streams land in text in the order written.
-  Output Run(const std::string& command) {
-    std::string full = "QUILLET_REGISTRY='" + db_.string() + "' " + command + " 2>&1";
+  // Runs the command with this test's own registry file, so the tools register into the temporary
+  // directory.
+  Output Run(const std::string& command) { return Run(command, db_); }
+  // Runs the command through the shell with QUILLET_REGISTRY set to the given registry file; "2>&1"
+  // merges stderr into the pipe so both streams land in text in the order written.
+  Output Run(const std::string& command, const std::filesystem::path& registry) {
+    std::string full = "QUILLET_REGISTRY='" + registry.string() + "' " + command + " 2>&1";
     Output out{-1, {}};
     FILE* pipe = popen(full.c_str(), "r");
     // When popen fails, the result keeps exitCode -1 and empty text.
@@ -143,6 +145,18 @@
   EXPECT_NE(noObject.text.find("no object"), std::string::npos) << noObject.text;
 }
 
+// A class registered in one registry file is unknown to a run that uses another file.
+TEST_F(ToolsTest, RegistrationStaysInItsRegistryFile) {
+  ASSERT_EQ(Run(std::string(REGSVR_TOOL) + " -q " + module_).exitCode, 0);
+  const std::string create = std::string(AUTOMATE_TOOL) + " -e 'create OvFileIO.OvStream'";
+  Output other = Run(create, dir_ / "other.db");
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.text.find("CLASS_E_CLASSNOTAVAILABLE"), std::string::npos) << other.text;
+  // The same command succeeds with the file that holds the registration.
+  Output own = Run(create);
+  EXPECT_EQ(own.exitCode, 0) << own.text;
+}
+
 // A module path that does not exist is reported as CO_E_DLLNOTFOUND with exit 1.
 TEST_F(ToolsTest, RegsvrReportsAMissingModule) {
   Output out = Run(std::string(REGSVR_TOOL) + " " + (dir_ / "missing.so").string());
